While the pen is down, a button can change without a press or release event arriving for it. The pointer stream then shows the change only in the button set of the next move. If the tip's release is lost while a barrel button is still held, no release is sent on that move, so a stroke can run on after the tip has left the surface. A barrel button pressed mid-stroke can go unannounced in the same way. Receivers should get the missing releases and presses of the left, middle and right buttons before that move.

The tablet branch of Route already repairs one kind of lost event. When the pen is active and a move arrives with an empty button set, it calls SendLostRelease and then sends the move as a hover. The condition requires event.buttons() to equal Qt::NoButton, so it covers only the case where every button is up. If one button is lost while another is still held, the move passes through as an ordinary Move, and the only trace of the change is in its buttons field.

Take a pen with the tip and one barrel button down, so the held set is left plus right. The tip is lifted, its release is lost, and the next move carries only the right button. Under the present lines the condition is false, because the set is not empty, and receivers get a single Move with buttons equal to right. A receiver that ends its stroke on a left Release probably keeps drawing. Under the new lines it first gets a Release with button left and buttons right, and then the same Move.

The opposite direction has the same cause. With only the tip down, a move that carries left plus right today yields just that Move. In the new version a Press with button right and buttons left plus right goes out before it. PointerEvent documents button as the one that was pressed or released and buttons as the set after the event, so a receiver should not have to compare sets between moves to notice a barrel button.

To find the difference I need the set from the previous pen event. The class already declares penButtons with the type Qt::MouseButtons, so no new state is needed. I replace it with event.buttons() through std::exchange, before the branches on the event type, so that presses and releases update it as well as moves. Doing this before anything is sent also means that a receiver that causes another event to be routed from within its handler meets the current set, not a stale one.

The comparison goes into a local function, ButtonChanges, which returns the synthetic events for Route to send. Widening the existing condition and calling SendLostRelease for any difference would be shorter, but wrong: that function resets active and releases all three buttons, although one of them is still held. I therefore leave the empty-set case on its present path, with the same three releases, and add a branch for moves that still have a button down. SendLostRelease shares the list of buttons with the new function, and its comment now gives the reason for releasing all three: it also serves the mouse, whose held buttons are not tracked.

Order matters when several buttons change at once. If the tip was down and the next move carries only the right button, ButtonChanges gives a Release of left with an empty set, then a Press of right with the set right. Putting releases first lets a receiver finish the old drag before a new one begins. The running set held makes each event's buttons field describe the state just after that event, not the final state for all of them. The empty intermediate set does not end the pen's turn, because the new branch leaves active alone.

Each synthetic event is a copy of the move, so it shares the move's position, pressure, tilt and timestamp. The copies are taken before Send, which accepts a non-const reference, handles the move itself. If the set has not changed, the vector is empty and the move goes out alone, as it does now. The new branch also requires the pen to be active, so hovering with a barrel button held does not start a press. If the real event for a button arrives after its synthetic one, receivers may get it twice; they already have to tolerate unmatched releases from SendLostRelease.

A test should press the tip, send a move with left plus right, then one with right only, and check the kind, button and buttons of each event in order. It should also cover the direct swap from left to right, a move with an unchanged set, and a move with an empty set, which must still give exactly three releases before the hover.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace trovik::studio {
 
@@ -35,6 +37,34 @@
     const double length = std::sqrt(x * x + y * y + 1.0);
     event.tiltX = static_cast<float>(x / length);
     event.tiltY = static_cast<float>(y / length);
+}
+
+/// The buttons for which synthetic events are sent, in the order of sending.
+constexpr Qt::MouseButton knownButtons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+
+/// The releases and presses that are missing between the previous event and a move. \param before
+/// the buttons that were held after the previous event.
+std::vector<PointerEvent> ButtonChanges(const PointerEvent& move, Qt::MouseButtons before) {
+    std::vector<PointerEvent> changes;
+    Qt::MouseButtons held = before;
+    const auto add = [&](PointerEvent::Kind kind, Qt::MouseButton button) {
+        held.setFlag(button, kind == PointerEvent::Kind::Press);
+        PointerEvent change = move;
+        change.kind = kind;
+        change.button = button;
+        change.buttons = held;
+        changes.push_back(change);
+    };
+    // Releases come first, so that a receiver can end one drag before the next begins.
+    for (const Qt::MouseButton button : knownButtons) {
+        if (before.testFlag(button) && !move.buttons.testFlag(button))
+            add(PointerEvent::Kind::Release, button);
+    }
+    for (const Qt::MouseButton button : knownButtons) {
+        if (!before.testFlag(button) && move.buttons.testFlag(button))
+            add(PointerEvent::Kind::Press, button);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -115,6 +145,8 @@
     SetTilt(pointer, event.xTilt(), event.yTilt());
     pointer.rotation = event.rotation();
     pointer.milliseconds = Unwrapped(event.timestamp());
+    // Updated before anything is sent, so that receivers cannot cause a stale set to be compared.
+    const Qt::MouseButtons before = std::exchange(penButtons, event.buttons());
     if (event.type() == QEvent::TabletPress) {
         pointer.kind = PointerEvent::Kind::Press;
         active = Active::Pen;
@@ -128,6 +160,10 @@
         // releases are sent first, then this move goes out as a plain hover, since active is now
         // None.
         SendLostRelease(pointer);
+    } else if (active == Active::Pen) {
+        // Some buttons are still held, but others may have changed without an event of their own.
+        // For example, the tip's release can be lost while a barrel button is down.
+        for (PointerEvent& change : ButtonChanges(pointer, before)) Send(change);
     }
     Send(pointer);
 }
@@ -158,10 +194,10 @@
 void PointerRouter::SendLostRelease(const PointerEvent& move) {
     // The active device is reset first, so later events from either device are accepted again.
     active = Active::None;
-    // The lost button is unknown, so one release is sent for each of the three buttons. Receivers
-    // may therefore get releases for buttons that were never pressed. Each release carries the
-    // move's empty button set.
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+    // This also serves the mouse, whose held buttons are not tracked, so one release is sent for
+    // each of the three buttons. Receivers may therefore get releases for buttons that were never
+    // pressed. Each release carries the move's empty button set.
+    for (const Qt::MouseButton button : knownButtons) {
         PointerEvent release = move;
         release.kind = PointerEvent::Kind::Release;
         release.button = button;
